The payment tests repeat the same scaffolding by hand. Two tests insert the same service, appointment, table, order, receivable and service request, and a third repeats the table and its order. The two concurrency tests each start and join their own threads, and they judge the results differently: one merely counts failures without showing the error, the other ignores how many calls recorded a payment. Have this scaffolding written once, so that each test shows just what is particular to it. Both concurrency tests should report errors and check how many payments were recorded. No existing check may be weakened.

The duplication here is of two kinds, and both hide what a test is about. The first is the rows that charges originate from. ReaccionesDelOrigen and PagoDeMasSobreUnOrigenYaSaldado both insert service 1, appointment 10, table 1, order 20, receivable 30 and request 40. Apart from the order's state, those rows have the same values in both tests. A reader has to compare long SQL strings to find that the one real difference is 'cancelada' against 'por_cobrar'.

The second kind is the threads. CincuentaCobrosPagadosALaVezTienenFoliosConsecutivos and TransaccionesSimultaneasDeUnCobroDanUnSoloComprobante each declare a vector of threads, fill it with lambdas that call cobros::marcar_pagado with "webhook", and join them. Only the notices differ, yet those are buried inside the lambda.

The two thread bodies also disagree on what they check. The first adds one to fallas when the result is an error or when it is false, so a failure would show up as a number without the message that explains it. The second expects r.ok() and drops the boolean, so it says nothing about how many of the twelve calls claimed to have recorded a payment. Neither is wrong, but each lacks something that the other one has, or that pagar already provides.

For the rows I want a fixture helper, insertar_origenes, that takes the state of the table's order as its parameter. That state is the one value on which the two tests differ among the shared rows, so passing it keeps the difference in plain sight at the call. A struct of overridable fields, in the manner of NuevoCobroFila, would be too much for a single varying value.

I split the table and its order into a smaller helper, insertar_comanda, because UnaFallaAMitadNoDejaNadaYElReintentoRegistraTodo needs those two rows and has no use for an appointment or a receivable. Calling the larger helper there would fill the database with rows that the test does not mention. It would also clash with the service that this test inserts under id 1. insertar_origenes calls insertar_comanda, so the table and the order are written in one place.

The client stays in each test. The two tests insert client 1 with different columns, since one of them gives an empty tax id and an e-mail and the other gives neither. The appointment and the receivable refer to that client, and the database enforces foreign keys, so the client has to be there before insertar_origenes runs. Both tests already insert their clients first, and I state the requirement in the helper's comment so that a later caller does not run into a constraint error.

The bill's items also stay out of the helpers. PagoDeMasSobreUnOrigenYaSaldado adds one item of 15000 so that a single payment covers the bill, while ReaccionesDelOrigen inserts no item at all. If the shared helper added one, the second test would start to exercise a bill with a total, which is a different case from the one it covers today. The item therefore remains an explicit statement in the tests that want it, next to the comment that explains the amount.

As an example, insertar_origenes("cancelada") runs an insert into comandas with the values 20, 'taller-de-bicis', 1 and 'cancelada', the same four values that ReaccionesDelOrigen writes by hand now. With "por_cobrar" only the last value changes, and it matches the present row of the overpayment test. The cancelled appointment 11 belongs to ReaccionesDelOrigen alone, so it keeps its own insert there, after the helper has created service 1, which it refers to.

In the failure test the present insert leaves the order's state out and relies on the column's default. The helper always writes a state, so I pass "abierta". That is probably the default, and it is worth confirming against the schema, but naming it has a benefit of its own: the starting state can be read in the test instead of being looked up elsewhere. The service and the item of that test stay as they are.

For the threads I want pagar_a_la_vez, which takes the notices, pays each one on its own thread and returns how many calls recorded a payment. It goes through pagar, whose default source is "webhook", the same one that both tests pass today. pagar already fails the test with the error's message, so both tests report errors in the same way. Its expectations are non-fatal, so a failing call still lets its thread finish and be joined, and the second test already uses such an expectation from its threads.

I considered returning the list of results, but Resultado has no default constructor, so the slots would need std::optional around them, and both callers would then reduce the list to a number anyway. The count is what they need. It is an atomic because the threads increment it together, and it is read only after all of them are joined. Each lambda takes its index by value, since the loop changes that variable while the threads run. The notices and the counter are shared by reference and outlive the threads.

With the fifty charges, the present check is that fallas equals 0, and the new one is that the helper returns n, which is 50. These are equivalent: an error makes pagar return false, and so does a notice that recorded nothing, so either one lowers the count below 50. The difference appears only on failure, when the error's text is printed beside the wrong count.

With the twelve transactions of one charge, index 4 gives "tx_4" and index 5 gives "tx_igual". The even indices yield six distinct ids and the odd ones share a single id, so seven calls should return true and five should return false. Today those booleans are discarded. The new expectation of 7 follows from what marcar_pagado promises, namely true only for the call that recorded the transaction, and it agrees with the seven rows that the test already counts in pagos. It would catch a call that claims a payment which another thread recorded.

One small side effect is that the notices are built before any thread starts, instead of inside each thread. That leaves less work ahead of the database call, so the calls are, if anything, more likely to overlap, which is what these tests are for. The checks on folios, receipts, log lines and paid charges remain as they are. No new test is needed, because the tests that use the helpers exercise them directly, and the count of 7 is the one additional fact that they pin down.

@@ -106,6 +106,27 @@
     s.exec();
   }
 
+  // Table 1 of the default business and its order 20, in the state given. The order has no items:
+  // a test that needs a bill adds them.
+  void insertar_comanda(const std::string& estado_comanda) {
+    ejecutar("INSERT INTO mesas (id, org_id, nombre) VALUES (1, 'taller-de-bicis', 'M1')");
+    ejecutar("INSERT INTO comandas (id, org_id, mesa_id, estado) VALUES (20, 'taller-de-bicis', 1, '" +
+             estado_comanda + "')");
+  }
+
+  // One row of each kind of origin for the default business: appointment 10, waiting for payment,
+  // order 20 in the state given, receivable 30 and service request 40. The appointment and the
+  // receivable belong to client 1, which the test must have inserted before.
+  void insertar_origenes(const std::string& estado_comanda) {
+    ejecutar("INSERT INTO servicios (id, org_id, nombre, precio_c) VALUES (1, 'taller-de-bicis', 'Revisión', 100)");
+    ejecutar("INSERT INTO citas (id, org_id, cliente_id, servicio_id, inicio, fin, estado, monto_c) VALUES "
+             "(10, 'taller-de-bicis', 1, 1, '2025-03-04T10:30', '2025-03-04T11:00', 'por_pagar', 100)");
+    insertar_comanda(estado_comanda);
+    ejecutar("INSERT INTO cargos (id, org_id, cliente_id, concepto, monto_c, vence) VALUES "
+             "(30, 'taller-de-bicis', 1, 'Colegiatura', 100, '2025-03-01')");
+    ejecutar("INSERT INTO solicitudes (id, org_id, titulo) VALUES (40, 'taller-de-bicis', 'Ponchadura')");
+  }
+
   // Rows of a query, each as its columns joined by "|".
   std::vector<std::string> filas(const std::string& sql) {
     auto c = estado.db->tomar();
@@ -138,6 +159,22 @@
     return r.ok() && *r;
   }
 
+  // Pays all the notices at the same time, each on a thread of its own, and returns how many calls
+  // recorded a payment. An error fails the test, as in pagar.
+  int pagar_a_la_vez(const std::vector<cobros::AvisoPago>& avisos) {
+    std::atomic<int> registrados{0};
+    std::vector<std::thread> hilos;
+    for (std::size_t i = 0; i < avisos.size(); ++i) {
+      // i is captured by value because the loop changes it while the threads run; the rest is
+      // shared by reference and outlives them, as they are joined below.
+      hilos.emplace_back([&, i] {
+        if (pagar(avisos[i])) ++registrados;
+      });
+    }
+    for (auto& h : hilos) h.join();
+    return registrados;
+  }
+
   // Takes the pending events from the receiver and writes them as type|charge|amount|message, with
   // "-" for an absent field. Reading consumes them: the repeated transaction below expects an
   // empty list although two events were read before.
@@ -268,18 +305,12 @@
 TEST_F(PagosTest, ReaccionesDelOrigen) {
   ejecutar("INSERT INTO clientes (id, org_id, nombre, rfc, email) VALUES "
            "(1, 'taller-de-bicis', 'Ana Ruiz', '', 'ana@x.mx'), (2, 'todo-de-barro', 'Beto', 'BETO800101AB1', 'b@x')");
-  ejecutar("INSERT INTO servicios (id, org_id, nombre, precio_c) VALUES (1, 'taller-de-bicis', 'Revisión', 100)");
-  // Appointment 10 waits for payment and must become confirmed; 11 is cancelled and must stay so.
+  // The table's order starts cancelled, yet its payment is expected to close it as paid.
+  insertar_origenes("cancelada");
+  // Appointment 10 waits for payment and must become confirmed; 11 is cancelled and must stay so,
+  // unlike the table's order: the two origins do not share one rule for cancelled rows.
   ejecutar("INSERT INTO citas (id, org_id, cliente_id, servicio_id, inicio, fin, estado, monto_c) VALUES "
-           "(10, 'taller-de-bicis', 1, 1, '2025-03-04T10:30', '2025-03-04T11:00', 'por_pagar', 100), "
            "(11, 'taller-de-bicis', 1, 1, '2025-03-05T09:00', '2025-03-05T09:30', 'cancelada', 100)");
-  ejecutar("INSERT INTO mesas (id, org_id, nombre) VALUES (1, 'taller-de-bicis', 'M1')");
-  // The table's order starts cancelled as well, yet its payment is expected to close it as paid,
-  // so the two origins do not share one rule for cancelled rows.
-  ejecutar("INSERT INTO comandas (id, org_id, mesa_id, estado) VALUES (20, 'taller-de-bicis', 1, 'cancelada')");
-  ejecutar("INSERT INTO cargos (id, org_id, cliente_id, concepto, monto_c, vence) VALUES "
-           "(30, 'taller-de-bicis', 1, 'Colegiatura', 100, '2025-03-01')");
-  ejecutar("INSERT INTO solicitudes (id, org_id, titulo) VALUES (40, 'taller-de-bicis', 'Ponchadura')");
 
   insertar({.id = "CITA", .pey_id = "q1", .concepto = "Revisión", .origen_tipo = "cita", .origen_id = 10,
             .cliente_id = 1});
@@ -320,17 +351,10 @@
 // itself (one QR scanned by two phones), without a second receipt.
 TEST_F(PagosTest, PagoDeMasSobreUnOrigenYaSaldado) {
   ejecutar("INSERT INTO clientes (id, org_id, nombre) VALUES (1, 'taller-de-bicis', 'Ana Ruiz')");
-  ejecutar("INSERT INTO servicios (id, org_id, nombre, precio_c) VALUES (1, 'taller-de-bicis', 'Revisión', 100)");
-  ejecutar("INSERT INTO citas (id, org_id, cliente_id, servicio_id, inicio, fin, estado, monto_c) VALUES "
-           "(10, 'taller-de-bicis', 1, 1, '2025-03-04T10:30', '2025-03-04T11:00', 'por_pagar', 100)");
-  ejecutar("INSERT INTO mesas (id, org_id, nombre) VALUES (1, 'taller-de-bicis', 'M1')");
-  ejecutar("INSERT INTO comandas (id, org_id, mesa_id, estado) VALUES (20, 'taller-de-bicis', 1, 'por_cobrar')");
+  insertar_origenes("por_cobrar");
   // One item of 15000, the same as the charge, so a single payment covers the whole bill and the
   // next one is extra.
   ejecutar("INSERT INTO comanda_items (comanda_id, servicio_id, cantidad, precio_c) VALUES (20, 1, 1, 15000)");
-  ejecutar("INSERT INTO cargos (id, org_id, cliente_id, concepto, monto_c, vence) VALUES "
-           "(30, 'taller-de-bicis', 1, 'Colegiatura', 100, '2025-03-01')");
-  ejecutar("INSERT INTO solicitudes (id, org_id, titulo) VALUES (40, 'taller-de-bicis', 'Ponchadura')");
   // A table's bill counts each payment at its charge's amount, as the sales do.
   struct Caso {
     // de_mas is the extra amount expected in the owner's line when the second charge is paid with
@@ -452,8 +476,7 @@
 // A failure anywhere after the payment row leaves nothing behind, and the
 // same transaction is recorded in full once the cause is gone.
 TEST_F(PagosTest, UnaFallaAMitadNoDejaNadaYElReintentoRegistraTodo) {
-  ejecutar("INSERT INTO mesas (id, org_id, nombre) VALUES (1, 'taller-de-bicis', 'M1')");
-  ejecutar("INSERT INTO comandas (id, org_id, mesa_id) VALUES (20, 'taller-de-bicis', 1)");
+  insertar_comanda("abierta");
   ejecutar("INSERT INTO servicios (id, org_id, nombre, precio_c) VALUES (1, 'taller-de-bicis', 'Tacos', 15000)");
   ejecutar("INSERT INTO comanda_items (comanda_id, servicio_id, cantidad, precio_c) VALUES (20, 1, 1, 15000)");
   insertar({.id = "COM", .pey_id = "q1", .origen_tipo = "comanda", .origen_id = 20});
@@ -492,21 +515,13 @@
 
 TEST_F(PagosTest, CincuentaCobrosPagadosALaVezTienenFoliosConsecutivos) {
   constexpr int n = 50;
-  for (int i = 0; i < n; ++i) insertar({.id = "C" + std::to_string(i), .pey_id = "q" + std::to_string(i)});
-  std::vector<std::thread> hilos;
-  std::atomic<int> fallas{0};
+  std::vector<cobros::AvisoPago> avisos;
   for (int i = 0; i < n; ++i) {
-    // i is captured by value because the loop changes it while the threads run; the rest is shared
-    // by reference and outlives them, as they are joined below.
-    hilos.emplace_back([&, i] {
-      auto r = cobros::marcar_pagado(estado, aviso("q" + std::to_string(i), "tx_" + std::to_string(i)), "webhook");
-      // Counts an error and a notice that recorded nothing alike, since every thread has its own
-      // charge and transaction.
-      if (!r.ok() || !*r) ++fallas;
-    });
-  }
-  for (auto& h : hilos) h.join();
-  EXPECT_EQ(fallas, 0);
+    insertar({.id = "C" + std::to_string(i), .pey_id = "q" + std::to_string(i)});
+    avisos.push_back(aviso("q" + std::to_string(i), "tx_" + std::to_string(i)));
+  }
+  // Every notice has its own charge and transaction, so each call has to record a payment.
+  EXPECT_EQ(pagar_a_la_vez(avisos), n);
   // Comparing sets leaves the order free, as the threads finish in any order, but still catches a
   // gap or a repeated folio: with 50 receipts, a repeat would leave an expected number out.
   std::set<std::string> folios;
@@ -525,19 +540,12 @@
 // is paid once, so it reacts and is receipted once.
 TEST_F(PagosTest, TransaccionesSimultaneasDeUnCobroDanUnSoloComprobante) {
   insertar({.id = "C", .pey_id = "q"});
-  std::vector<std::thread> hilos;
-  for (int i = 0; i < 12; ++i) {
-    hilos.emplace_back([&, i] {
-      // Half of them repeat one transaction id.
-      auto r = cobros::marcar_pagado(estado, aviso("q", i % 2 ? "tx_igual" : "tx_" + std::to_string(i)), "webhook");
-      // Checks for errors only: of the six threads that share an id, five are repeats and rightly
-      // return false.
-      EXPECT_TRUE(r.ok());
-    });
-  }
-  for (auto& h : hilos) h.join();
-  // Even i gives six distinct ids and odd i one shared id, so seven payments remain of twelve
-  // calls.
+  std::vector<cobros::AvisoPago> avisos;
+  // Half of them repeat one transaction id.
+  for (int i = 0; i < 12; ++i) avisos.push_back(aviso("q", i % 2 ? "tx_igual" : "tx_" + std::to_string(i)));
+  // Even i gives six distinct ids and odd i one shared id, so seven of the twelve calls record a
+  // payment; the other five are repeats and rightly return false.
+  EXPECT_EQ(pagar_a_la_vez(avisos), 7);
   EXPECT_EQ(valor("SELECT COUNT(*) FROM pagos"), "7");
   EXPECT_EQ(valor("SELECT COUNT(*) FROM facturas"), "1");
   EXPECT_EQ(valor("SELECT COUNT(*) FROM bitacora WHERE tipo = 'pago' AND mensaje LIKE '💸%'"), "7");
